The holder-check tests try the probe against a single strip, always at the same height and over the same stretch of the path. A check that reports fixed indices or a fixed lift, or that sees a collision where there is none, could still pass. We want coverage for a strip that sits earlier or later along the path, one that lies far to the side and must leave the path whole in the cut and stop modes, and one that sits higher and needs a larger lift. The existing expectations must keep holding.

At present `write_job()` takes no arguments and writes literal STL text: two triangles covering 7.5 to 8.5 in x and -10 to 10 in y, at height 12. The path beside it has twelve points at x = 0 to 11 with y and z at 0, and index 10 carries type 2. Any test that sets up its input this way therefore sees one geometry, and its expected counts, type lists and lifts are constants for that geometry. Nothing shows that those constants follow from where the strip lies.

The gap matters most in two directions. A wrong collision index that happens to suit this strip goes unnoticed, and so does a check that reports contact when the holder has free space. The avoiding test has the same limit: it expects `lift 7.000000` for a strip at 12 and never asks what happens at another height.

I give `write_job` three parameters, the low x edge, the low y edge and the height, with defaults of 7.5, -10 and 12. Calls without arguments then describe the same strip as before. The literal text has each coordinate typed in several vertices, so I build the vertices from the parameters with a small lambda and keep the vertex order and the facet normal. `std::to_string` writes 7.5 as 7.500000, so the text of the STL file changes, but the coordinates do not. A second hard-coded writer for each new strip would be the alternative, but it would repeat the triangles and the path for no benefit.

For movement along the path I rely on distances. With the default strip, the point at x = 5 is 2.5 away from the edge at 7.5 and the point at x = 4 is 3.5 away. The shaft in the shared `job` arguments probably reaches about 3, which puts the first contact between those two distances. A strip starting at 5.5 has the same distances at x = 3 and x = 2, so cut mode should keep three points and print `count 3` with three zero types. A strip starting at 9.5 moves the first contact to x = 7, so stop mode should leave seven zeros and then print 10 10 10 2 10, with the type 2 point keeping its type.

I use stop mode only for the later strip, and that is deliberate. With the strip at 5.5 to 6.5, the points at x = 10 and 11 are 3.5 and 4.5 past its far edge, so they are probably clear of the shaft again. Whether stop mode marks them anyway depends on whether it marks the whole remainder or just the colliding points, and I do not want to fix that by guesswork. With the strip at 9.5 to 10.5, the points from x = 7 to 11 are all within 2.5 of it, so both readings give the same list.

For the free case the strip starts at y = 90 and ends at 110 while the path stays on y = 0, which should be well outside the holder's width. Both cut and stop mode should then report `count 12`, the types exactly as the path file gives them, and `collision none`. I leave the result code out of these checks, because its value for an untouched path still has to be checked.

In the avoiding test the strip at 12 gives a lift of 7, which matches a holder bottom at 5, the first number of `--geom` there. Raising the strip to 13 should give `lift 8.000000`. The extra 1 is two whole steps of the 0.5 grid, so the expected value does not depend on how a height between grid steps is rounded. Both runs have to use identical arguments, so I put them in one `args` string.

Each new run checks the exit status first and prints the probe's error text if that fails, in the same style as the lift test. The opening comment should also mention the moved plates, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The probe's holder-check command from outside: a plate high above the path meets the shaft
 // of the middle points; the modes cut, stop with the message and a point mark, or lift on the
-// height grid; refused input.
+// height grid; the plate moved along the path, aside or up; refused input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,18 @@
 
 using testkit::run_probe_here;
 
-// A strip 12 high over 7.5 <= x <= 8.5.
-void write_job() {
+// A strip at height top over x0 <= x <= x0 + 1, y0 <= y <= y0 + 20, and a path along y = 0.
+void write_job(double x0 = 7.5, double y0 = -10, double top = 12) {
+    const auto vertex = [top](double x, double y) {
+        return "vertex " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(top) + "\n";
+    };
+    const double x1 = x0 + 1;
+    const double y1 = y0 + 20;
+    const std::string head = "facet normal 0 0 1\nouter loop\n";
+    const std::string tail = "endloop\nendfacet\n";
     testkit::write_file("strip.stl",
-                        "solid strip\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 7.5 -10 12\nvertex 8.5 -10 12\n"
-                        "vertex 8.5 10 12\nendloop\nendfacet\n"
-                        "facet normal 0 0 1\nouter loop\nvertex 7.5 -10 12\nvertex 8.5 10 12\n"
-                        "vertex 7.5 10 12\nendloop\nendfacet\n"
-                        "endsolid strip\n");
+                        "solid strip\n" + head + vertex(x0, y0) + vertex(x1, y0) + vertex(x1, y1) + tail + head +
+                            vertex(x0, y0) + vertex(x1, y1) + vertex(x0, y1) + tail + "endsolid strip\n");
     std::string path = "# x y z [type]\n";
     for (int i = 0; i < 12; ++i) path += std::to_string(i) + " 0 0" + (i == 10 ? " 2\n" : "\n");
     testkit::write_file("path.txt", path);
@@ -45,16 +48,47 @@
     EXPECT_NE(stop.out.find("lift 0.000000"), std::string::npos) << stop.out;
 }
 
+TEST(ProbeHolderCheck, ContactMovesWithTheStrip) {
+    testkit::scratch_dir dir;
+    write_job(5.5);
+    const testkit::probe_run early = run_probe_here(job + " --mode 0");
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_NE(early.out.find("count 3\ntypes 0 0 0\n"), std::string::npos) << early.out;
+
+    write_job(9.5);
+    const testkit::probe_run late = run_probe_here(job + " --mode 2");
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(late.out.find("count 12\ntypes 0 0 0 0 0 0 0 10 10 10 2 10\n"), std::string::npos) << late.out;
+}
+
+TEST(ProbeHolderCheck, StripOutOfReachLeavesThePath) {
+    testkit::scratch_dir dir;
+    write_job(7.5, 90);
+    for (const char* mode : {"0", "2"}) {
+        const testkit::probe_run free = run_probe_here(job + " --mode " + mode);
+        ASSERT_EQ(free.status, 0) << free.err;
+        EXPECT_NE(free.out.find("count 12\ntypes 0 0 0 0 0 0 0 0 0 0 2 0\n"), std::string::npos) << free.out;
+        EXPECT_NE(free.out.find("collision none"), std::string::npos) << free.out;
+    }
+}
+
 TEST(ProbeHolderCheck, AvoidingCheckLiftsOnTheGrid) {
     testkit::scratch_dir dir;
     write_job();
     // A tool as wide as its shaft: only the holder body meets the strip, from x = 0 on
     // (the strip lies 12 above the tip, below the holder bottom at 30; the body is lowered).
-    const testkit::probe_run r = run_probe_here(
-        "holder-check strip.stl path.txt --geom 5,40,40,50,60,20,20,20,40 --tool 1,1,1,0,2 --avoid --mode 4 --grid 0.5");
+    const std::string args =
+        "holder-check strip.stl path.txt --geom 5,40,40,50,60,20,20,20,40 --tool 1,1,1,0,2 --avoid --mode 4 --grid 0.5";
+    const testkit::probe_run r = run_probe_here(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("result 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("lift 7.000000"), std::string::npos) << r.out;
+
+    // The strip higher by two grid steps: so is the lift.
+    write_job(7.5, -10, 13);
+    const testkit::probe_run higher = run_probe_here(args);
+    ASSERT_EQ(higher.status, 0) << higher.err;
+    EXPECT_NE(higher.out.find("lift 8.000000"), std::string::npos) << higher.out;
 }
 
 TEST(ProbeHolderCheck, RefusedInput) {
